The background update check gives up as soon as the network test fails, even when signing keys are set and one of the configured mirrors is a "file:" folder that needs no network. Let the check carry on in that case, so that offline machines still learn about updates.

OnNetworkTestDone reads ThreadResult of the finished network test and returns when it is false. That treats the network as the only way to a catalogue. A download job on a "file:" address, however, reads from this machine, and UPDATES_MIRRORS holds further addresses of the same tree. I expect that the setting accepts a "file:" address, though its check still has to be confirmed. With such a mirror the early return throws away a source that works offline.

The smallest remedy is to let the handler go on when a folder mirror can be used, and leave the rest of the chain as it is. The update server is then asked first, its request probably fails as unreachable, and the mirrors follow in their order. Starting directly with the folder would be quicker, but it would duplicate the mirror selection. Calling CheckConnection for each mirror is another option, but it also returns true for any network that is up, so it would not answer the question of a local folder.

The condition has to match what the mirror step accepts. Without signing keys no mirror is asked, so blank keys must still end the check, and a mirror equal to serverAddress does not count. The scheme is compared ignoring case. If the folder is missing, that mirror should simply fail like any other. The opening comment says that the fetch depends on the test succeeding, so it needs the new case too. A caller can notice that an offline run now performs catalogue jobs, and so probably reaches the refreshManager hook.

Take ThreadResult false, a key set and the single mirror "file:///srv/updates/": today the handler returns, whereas with the new condition it creates the TCatalogueFetch. With ThreadResult false and only "https://mirror.example/" it returns in both versions. A test should pin down both cases, and also the folder mirror with blank keys, which must start no fetch.

@@ -1,7 +1,8 @@
 /*
  * Checks once, in the background, whether the web catalogue offers updates. A timer tick starts a
- * network test; if that succeeds, the catalogue is fetched and merged into the local one, trying
- * the mirrors in turn when the main server cannot be reached. Each step is started by the
+ * network test; if that succeeds, or if a "file:" mirror can be used without a network, the
+ * catalogue is fetched and merged into the local one, trying the mirrors in turn when the main
+ * server cannot be reached. Each step is started by the
  * completion of the one before. m_lock guards the current jobs and the m_closing flag, which
  * completions test before going on, so that shutdown can interrupt the chain between steps.
  */
@@ -141,6 +142,20 @@
         finishedDownloads.push_back(std::move(thread));
 }
 
+// True when a mirror that may be asked is a folder, which needs no network. Without signing keys
+// no mirror is asked, and the main address listed again does not count as one.
+static bool HasFolderMirror(const TNetworkSettings& network)
+{
+    if (network.signingKeys.trimmed().isEmpty())
+        return false;
+    for (const QString& mirror : network.mirrors) {
+        if (mirror != network.serverAddress &&
+            mirror.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void TimerEventHandler::OnNetworkTestDone()
 {
     std::unique_ptr<TDownloadThread> done = takeCurrent();
@@ -150,7 +165,8 @@
     // than freed because this handler runs inside its callback.
     const bool online = done->ThreadResult;
     RememberFinishedThread(std::move(done));
-    if (!online)
+    // Offline, the main server's request fails and the mirrors get their turn.
+    if (!online && !HasFolderMirror(networkSettings()))
         return;
     auto fetch = std::make_unique<TCatalogueFetch>(networkSettings(), TCatalogueMethod::Get);
     TCatalogueFetch* raw = fetch.get();
